Several wizard flow tests promise more than they check, so a broken rule could pass unnoticed. The test that unbuilt work is never offered does not look at a missing log, search, partition or raw capability. The toolbar checks for Save Log, Settings and Search run after the last mode choice only. Raw Data Recovery's state flags go unchecked, as does whether a range mode wrongly turns on formatted mode by itself. The window size checks cannot tell the shrunken height from the fixed one. Make these tests fail when those rules break, keeping the existing expectations.

The weakness is in the tests, not in the wizard rules. Some of them state a rule in their name or comment and then use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep the expectations that already hold.

The clearest case is WorkNotYetBuiltIsNeverOffered. Its comment says that the items checked are enabled with BuiltCapabilities, and the checks that follow expect Load Log to be on. That is the opposite of what the name promises. If MenuItemEnabled ignored its Capabilities argument, the Load Log check on the Source page would still pass.

A concrete input shows the gap. For MenuItem::LoadLog on WizardPage::Source with the built capabilities, the test expects true. With the recoveryLog flag false, the answer should be false, but this test never asks. The new checks do ask, and an implementation that ignores the flag returns true there and fails.

The declarations say that a command whose capability has not landed is greyed on every page. I therefore start from a Capabilities value with no flag set and go through all seven WizardPage values. Save Log, Load Log and Search Data must be off in the menu on each page, and the Load Log, Save Log and Search buttons must be off in the toolbar.

Turning everything off at once is not enough, because a rule that reads the wrong flag would also pass. So I also take away one flag at a time. Without the log, Load Log is off on the Source page while Search Data stays on in the results; without search, the reverse holds. The Partition Data and Raw Data mode buttons get the same crossed pair. The positive checks against BuiltCapabilities stay after these, and they still show that the current build offers the work.

I leave the resultsView flag without a check of its own. Its description covers the results page and its commands as a group, and which items that includes is probably settled in the implementation. An expectation there would rest on a guess, so the comment on the test names only the four capabilities that it takes away singly.

ChooseMode has a subtler problem. The ordered test chooses FormattedData first and then PartitionData, and expects formattedMode to be true because range modes leave it as it was. An implementation in which PartitionData sets formattedMode to true gives the same result in that order. Starting from a fresh WizardState separates the two: the correct result is false, and the faulty one is true.

I add a test that gives each of the five modes its own fresh state. It expects mode to equal the choice, formattedMode to be true for FormattedData alone, rangeMode to follow IsRangeMode, and imagingMode to be true for CreateDiskImage alone. IsRangeMode is already available through the recovery mode header, and it covers the same three modes that the rangeMode field's comment describes as modes 3 to 5.

The ordered sequence is still needed, because a fresh state cannot show that an earlier true value survives. It goes from PartitionData straight to CreateDiskImage, though, so RawData is skipped, and formattedMode is not checked again after CreateDiskImage. I put RawData between them and check formattedMode after both. The comment above the test has to name RawData among the modes that set rangeMode. I make no claim about what happens to imagingMode when the user goes from imaging to another range mode, since the declarations do not settle that case.

In the toolbar test, two loops choose modes, and a third then checks Save Log, Settings and Search on the Source and Mode pages. Its comment says these buttons are off whatever mode was last chosen, but the last choice is always CreateDiskImage by the time that loop runs. A rule that enabled Settings on the Source page for DeletedData would pass today.

I fold the three loops into one over all five modes and check the three buttons after each choice. Load Log is compared with a value that is false for RawData and CreateDiskImage and true for the other three, so those expectations stay the same. I keep the single WizardState and the order of choices. The present comment says each mode's flags replace the ones before, which is wrong for formattedMode, because range modes keep it, so the new comment says what really carries over. The failure text gives the mode number, because a bare false inside a loop would not say which mode failed.

The window size checks have an arithmetic coincidence. On a desktop 768 pixels high, the shrunken height is 768 minus 100, which is 668, and that is also the fixed height. A function that always returned 668 would pass. An 800x600 desktop must give 700x500, so it exposes that fault. A desktop at (64, 24) with size 800x576 must give 700x476 at (164, 74), which shows that the window's position follows the desktop's origin rather than being fixed at (100, 50).

For the fixed size I also check the position on the large desktop, and I use a wide but low desktop of 1100x600. The documented rule decides by the right edge, so the result there is still 1080x668, even though the window is taller than the desktop. That looks odd, but it is the stated behaviour, and pinning it down guards against a choice made by height. I avoid a desktop exactly 1025 pixels wide, because whether the right edge counts as inclusive is a detail that still has to be checked in the implementation.

No production code needs to change. Every new expectation comes from the declared contract or from a rule that these tests already state, so the current program should pass all of them. If one failed, I would first compare the implementation with the declaration rather than loosen the check.

@@ -24,9 +24,9 @@
   EXPECT_EQ(WindowTitle(WizardPage::Source, RecoveryMode::RawData), "Korvane Vireon - Raw Data Recovery");
 }
 
-// Formatted sets formattedMode alone; PartitionData and CreateDiskImage set rangeMode, and
-// CreateDiskImage also sets imagingMode; DeletedData clears all three. The calls run in order on
-// one state, so the range modes can be seen keeping the earlier formattedMode.
+// FormattedData sets formattedMode alone; PartitionData, RawData and CreateDiskImage set rangeMode,
+// and CreateDiskImage also sets imagingMode; DeletedData clears all three. The calls run in order
+// on one state, so each range mode can be seen keeping the earlier formattedMode.
 TEST(WizardFlowTest, ModeButtonsSetTheWizardStateAndRangeModesKeepFormatted) {
   WizardState wizard;
   ChooseMode(wizard, RecoveryMode::FormattedData);
@@ -37,13 +37,33 @@
   EXPECT_TRUE(wizard.rangeMode);
   EXPECT_TRUE(wizard.formattedMode) << "the range modes leave formattedMode as it was";
   EXPECT_FALSE(wizard.imagingMode);
+  ChooseMode(wizard, RecoveryMode::RawData);
+  EXPECT_EQ(wizard.mode, RecoveryMode::RawData);
+  EXPECT_TRUE(wizard.rangeMode);
+  EXPECT_TRUE(wizard.formattedMode);
+  EXPECT_FALSE(wizard.imagingMode);
   ChooseMode(wizard, RecoveryMode::CreateDiskImage);
+  EXPECT_TRUE(wizard.formattedMode);
   EXPECT_TRUE(wizard.imagingMode);
   EXPECT_TRUE(wizard.rangeMode);
   ChooseMode(wizard, RecoveryMode::DeletedData);
   EXPECT_FALSE(wizard.formattedMode);
   EXPECT_FALSE(wizard.imagingMode);
   EXPECT_FALSE(wizard.rangeMode);
+}
+
+// Every mode starts from a fresh state here, so a flag that is set can only come from the mode
+// itself. A range mode that turned formattedMode on would go unseen in the ordered test above.
+TEST(WizardFlowTest, ModeButtonsSetOnlyTheirOwnFlagsOnAFreshState) {
+  for (RecoveryMode mode : {RecoveryMode::DeletedData, RecoveryMode::FormattedData, RecoveryMode::PartitionData,
+                            RecoveryMode::RawData, RecoveryMode::CreateDiskImage}) {
+    WizardState wizard;
+    ChooseMode(wizard, mode);
+    EXPECT_EQ(wizard.mode, mode);
+    EXPECT_EQ(wizard.formattedMode, mode == RecoveryMode::FormattedData) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(wizard.rangeMode, IsRangeMode(mode)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(wizard.imagingMode, mode == RecoveryMode::CreateDiskImage) << "mode " << static_cast<int>(mode);
+  }
 }
 
 // With every capability present the page decides: the Mode page offers the always-on items and
@@ -71,9 +91,35 @@
   EXPECT_FALSE(MenuItemEnabled(MenuItem::FormattedDataRecovery, WizardPage::Results, wizard, everything));
 }
 
-// The items checked here are enabled with BuiltCapabilities.
+// Without any capability no page offers the log and search commands. Taking away the log, search,
+// partition or raw capability alone turns off its own command and leaves another one on. With
+// BuiltCapabilities the same commands are enabled.
 TEST(WizardFlowTest, WorkNotYetBuiltIsNeverOffered) {
   const WizardState wizard;
+  const Capabilities nothing{};
+  for (WizardPage page : {WizardPage::Mode, WizardPage::Source, WizardPage::Analysis, WizardPage::Results,
+                          WizardPage::PartitionResults, WizardPage::ExtensionChoice, WizardPage::Imaging}) {
+    for (MenuItem item : {MenuItem::SaveLog, MenuItem::LoadLog, MenuItem::SearchData}) {
+      EXPECT_FALSE(MenuItemEnabled(item, page, wizard, nothing))
+          << MenuItemText(item) << " on page " << static_cast<int>(page);
+    }
+    for (ToolbarButton button : {ToolbarButton::LoadLog, ToolbarButton::SaveLog, ToolbarButton::Search}) {
+      EXPECT_FALSE(ToolbarButtonEnabled(button, page, wizard, nothing))
+          << ToolbarCaption(button) << " on page " << static_cast<int>(page);
+    }
+  }
+  const Capabilities withoutLog{false, true, true, true, true};
+  EXPECT_FALSE(MenuItemEnabled(MenuItem::LoadLog, WizardPage::Source, wizard, withoutLog));
+  EXPECT_TRUE(MenuItemEnabled(MenuItem::SearchData, WizardPage::Results, wizard, withoutLog));
+  const Capabilities withoutSearch{true, false, true, true, true};
+  EXPECT_FALSE(MenuItemEnabled(MenuItem::SearchData, WizardPage::Results, wizard, withoutSearch));
+  EXPECT_TRUE(MenuItemEnabled(MenuItem::LoadLog, WizardPage::Source, wizard, withoutSearch));
+  const Capabilities withoutPartition{true, true, true, false, true};
+  EXPECT_FALSE(ModeButtonEnabled(RecoveryMode::PartitionData, withoutPartition));
+  EXPECT_TRUE(ModeButtonEnabled(RecoveryMode::RawData, withoutPartition));
+  const Capabilities withoutRaw{true, true, true, true, false};
+  EXPECT_FALSE(ModeButtonEnabled(RecoveryMode::RawData, withoutRaw));
+  EXPECT_TRUE(ModeButtonEnabled(RecoveryMode::PartitionData, withoutRaw));
   const Capabilities now = BuiltCapabilities();
   EXPECT_TRUE(MenuItemEnabled(MenuItem::LoadLog, WizardPage::Source, wizard, now));
   EXPECT_TRUE(ToolbarButtonEnabled(ToolbarButton::LoadLog, WizardPage::Source, wizard, now));
@@ -93,20 +139,21 @@
 TEST(WizardFlowTest, ToolbarOnTheSourcePageOffersLoadLogOutsideRawAndImaging) {
   const Capabilities everything{true, true, true, true, true};
   WizardState wizard;
-  // ChooseMode runs in sequence on one state, so each mode's flags replace the ones before.
-  for (RecoveryMode mode : {RecoveryMode::DeletedData, RecoveryMode::FormattedData, RecoveryMode::PartitionData}) {
+  // ChooseMode runs in sequence on one state, so the range modes keep the formattedMode that
+  // FormattedData set before them.
+  for (RecoveryMode mode : {RecoveryMode::DeletedData, RecoveryMode::FormattedData, RecoveryMode::PartitionData,
+                            RecoveryMode::RawData, RecoveryMode::CreateDiskImage}) {
     ChooseMode(wizard, mode);
-    EXPECT_TRUE(ToolbarButtonEnabled(ToolbarButton::LoadLog, WizardPage::Source, wizard, everything));
-  }
-  for (RecoveryMode mode : {RecoveryMode::RawData, RecoveryMode::CreateDiskImage}) {
-    ChooseMode(wizard, mode);
-    EXPECT_FALSE(ToolbarButtonEnabled(ToolbarButton::LoadLog, WizardPage::Source, wizard, everything));
-  }
-  // Save Log, Settings and Search are off on both the Source and Mode pages whatever mode was last
-  // chosen.
-  for (ToolbarButton button : {ToolbarButton::SaveLog, ToolbarButton::Settings, ToolbarButton::Search}) {
-    EXPECT_FALSE(ToolbarButtonEnabled(button, WizardPage::Source, wizard, everything));
-    EXPECT_FALSE(ToolbarButtonEnabled(button, WizardPage::Mode, wizard, everything));
+    const bool loadLog = mode != RecoveryMode::RawData && mode != RecoveryMode::CreateDiskImage;
+    EXPECT_EQ(ToolbarButtonEnabled(ToolbarButton::LoadLog, WizardPage::Source, wizard, everything), loadLog)
+        << "mode " << static_cast<int>(mode);
+    // Save Log, Settings and Search are off on both the Source and Mode pages after every choice.
+    for (ToolbarButton button : {ToolbarButton::SaveLog, ToolbarButton::Settings, ToolbarButton::Search}) {
+      EXPECT_FALSE(ToolbarButtonEnabled(button, WizardPage::Source, wizard, everything))
+          << ToolbarCaption(button) << " in mode " << static_cast<int>(mode);
+      EXPECT_FALSE(ToolbarButtonEnabled(button, WizardPage::Mode, wizard, everything))
+          << ToolbarCaption(button) << " in mode " << static_cast<int>(mode);
+    }
   }
   // Help is on even on the Mode page with only the built capabilities.
   EXPECT_TRUE(ToolbarButtonEnabled(ToolbarButton::Help, WizardPage::Mode, wizard, BuiltCapabilities()));
@@ -156,6 +203,23 @@
   const WindowRect large = MainWindowRect({0, 0, 1280, 1024});
   EXPECT_EQ(large.width, 1080);
   EXPECT_EQ(large.height, 668);
+  EXPECT_EQ(large.x, 100);
+  EXPECT_EQ(large.y, 50);
+  // On the 1024x768 desktop the shrunken height equals the fixed 668, so a lower desktop is needed
+  // to tell the two apart.
+  const WindowRect low = MainWindowRect({0, 0, 800, 600});
+  EXPECT_EQ(low.width, 700);
+  EXPECT_EQ(low.height, 500);
+  // The window's place counts from the desktop's own corner.
+  const WindowRect offset = MainWindowRect({64, 24, 800, 576});
+  EXPECT_EQ(offset.width, 700);
+  EXPECT_EQ(offset.height, 476);
+  EXPECT_EQ(offset.x, 164);
+  EXPECT_EQ(offset.y, 74);
+  // The right edge alone picks the fixed size, however low the desktop is.
+  const WindowRect wide = MainWindowRect({0, 0, 1100, 600});
+  EXPECT_EQ(wide.width, 1080);
+  EXPECT_EQ(wide.height, 668);
 }
 
 // The number is padded on the left to three characters and followed by " %", so 7 becomes "  7 %".
